The Sync page's connection test can leave its line saying something untrue. An answer such as "Connected" stays after the user edits the address, user, password, password command or certificate file, and an answer still on its way appears as if it were for the new values. The line should count only for the values that were tested: changing any of those five withdraws it and frees the button at once, and reopening the dialog starts without one. A test that takes long should also say how long it has waited, and whether it waits for the keyring.

The line under the test button is the only place where the user reads whether the typed server settings work, so it has to be true of the settings beside it. Today BtnSyncTestClick writes "Testing the connection..." into LabelSyncTest and disables BtnSyncTest, and ShowSyncTestResult later writes the message and enables the button. In these functions nothing connects that text to the values it was produced from.

The first consequence is a stale answer. Suppose the address names a good task list and the test says "Connected: the task list is there." The user then changes one letter of the address. The present code leaves the sentence in place, so the page vouches for an address nobody has asked. The reverse also happens: a complaint from TConnectionTest::UrlProblem about an empty address is still there while the user is typing a valid one.

The second consequence concerns a test in flight. If the user corrects the user name while the server is being asked, the answer for the old name arrives and is shown next to the new one. The button also stays disabled until then. The default TimeoutMs is 120000, so a silent server can block a new attempt for about two minutes.

Reopening the dialog has a related gap. LoadSyncPage clears the line only when no test is Running(), and Running() is false while BtnSyncTestClick is still waiting for the keyring. In that phase the line is blanked but the button stays disabled. The test then starts after the keyring answers, with values from the earlier showing. If the test is already running, its answer lands in the new showing, although the boxes have been reloaded from the settings.

I considered remembering the tested values and comparing them when the answer arrives. That would even let an answer come back when an edit is undone. It would also mean keeping a copy of the password for as long as the answer is displayed, and this page takes care not to keep the password around. Withdrawing on any edit needs no copy, and the only cost is an occasional second click.

TConnectionTest already supports the simplest mechanism. Its contract says that a test still running when the object goes finishes by itself, unheard. So I make one object per click and delete it to abandon the test. A fresh object is also necessary, because Start is ignored while a test runs, and a reused object could not take the new values until the old request ended.

The keyring wait fits the same scheme. TKeyring drops a callback whose context has gone, so the test object becomes the context of the Read in place of the dialog. Deleting the test then also cancels the start that would have followed the keyring's answer. No extra flag is needed, which suits a change that stays out of the class declaration.

The watch on the boxes uses textEdited, with the test object as the context of the connections, so they disappear with it and never accumulate. I choose textEdited over textChanged because the page also fills boxes itself. In particular, the keyring's stored password may arrive while a test runs, and that is not a change by the user. The certificate chooser does use setText, so BtnSelectCaFileClick has to withdraw the test explicitly. Choosing the same path again changes nothing and keeps the answer.

The object must outlive its answer, since an edit after the answer has to clear the line too. ShowSyncTestResult therefore leaves it alone, and the next click, edit or showing deletes it. It is also made before the address check, as today, so a complaint about the address is withdrawn by the same edits. Deleting it from the textEdited handler is safe: Qt holds the functor during the call, and the handler touches nothing in it after the delete.

With the test no longer reused, the guard against a second click cannot rely on Running(), which misses the keyring phase. The button's own enabled state covers both phases, because it is disabled for exactly as long as a test is on its way. So BtnSyncTestClick returns when the button is disabled and otherwise begins by withdrawing the previous answer.

The remaining problem is a wait that looks like a hang. A timer owned by the test ticks every second, and from five whole seconds on the line gives the time. If 7300 ms have passed while the server is asked, the line reads "Still testing the connection (7 s)...", where the present code still shows the plain "Testing the connection...". At 3200 ms both show the plain text, so a quick test looks as it does now.

The keyring deserves its own wording, because it may be showing an unlock prompt behind the dialog. Running() tells the phases apart: it is false until Start has been called. When the phase changes, the clock restarts at the next tick, so the keyring's seconds are not charged to the server. This is also why the timer is set up after Start on the direct path: it begins in the right phase.

For the address example, the new code deletes the test at the first changed letter, hides the line and enables the button. If the same letter is typed during the test, the old request finishes unheard and a new test can start immediately. The check box and the interval are not watched, since neither is part of what is tested.

Tests should pin down that a typed edit in each of the five boxes hides the line and enables the button, both after an answer and during a test. A keyring that answers after such an edit should start no test. Reopening during a test should give an empty line and an enabled button. The messages of the test and the order of password sources, which is typed, then command, then keyring, remain the same. I still have to check whether an existing test expects a running test to survive a reopening, because that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 // The options dialog's Sync page: the settings of sync with a CalDAV
-// server, the password in the keyring, the connection test, a round now,
-// and how the last round went.
+// server, the password in the keyring, the connection test (its answer
+// stands only until one of the tested values is edited), a round now, and
+// how the last round went.
 
 #include "dialogs/TFormOptions.h"
 
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,52 @@
 {
     line->setText(text);
     line->setVisible(!text.isEmpty());
+}
+
+// A connection test that has waited this long says for how long.
+constexpr int SlowTestSeconds = 5;
+
+// Puts the test's line and button back to where no test was asked for. A
+// test on its way finishes unheard; one still waiting for the keyring never
+// starts, because the keyring drops an answer whose context has gone.
+void WithdrawTest(TConnectionTest *&test, QLabel *line, QPushButton *button)
+{
+    delete test;
+    test = nullptr;
+    Say(line, QString());
+    button->setEnabled(true);
+}
+
+// What the line says of a test on its way: `running` once the test itself
+// runs, false while the keyring is asked for the password.
+QString TestProgressText(bool running, qint64 seconds)
+{
+    if (seconds < SlowTestSeconds)
+        return TFormOptions::tr("Testing the connection...");
+    if (running)
+        return TFormOptions::tr("Still testing the connection (%1 s)...").arg(seconds);
+    return TFormOptions::tr("Waiting for the keyring (%1 s): it may be asking you to unlock it.")
+        .arg(seconds);
+}
+
+// Keeps the line of a test on its way up to date, second by second, until
+// the test answers or is withdrawn. The wait for the keyring and the one
+// for the test are counted each on its own.
+void FollowTest(TConnectionTest *test, QLabel *line)
+{
+    auto *timer = new QTimer(test);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(test, &TConnectionTest::Finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, line,
+                     [test, line, waited, running = test->Running()]() mutable {
+                         if (running != test->Running()) {
+                             running = test->Running();
+                             waited.start();
+                         }
+                         Say(line, TestProgressText(running, waited.elapsed() / 1000));
+                     });
+    timer->start(1000);
 }
 } // namespace
 
@@ -80,8 +129,9 @@
                            EditSyncPassword->setText(password);
                            FSyncPasswordFilled = true;
                        });
-    if (!FConnectionTest || !FConnectionTest->Running())
-        Say(LabelSyncTest, QString());
+    // The boxes hold the settings again, not what an earlier showing tested:
+    // its answer, there already or still to come, says nothing about them.
+    WithdrawTest(FConnectionTest, LabelSyncTest, BtnSyncTest);
     SyncStatusChange();
 }
 
@@ -168,18 +218,29 @@
 {
     const QString path = Dialogs().OpenFileName(this, EditSyncCaFile->text(),
                                                 tr("Certificates (*.pem *.crt *.cer);;All Files (*)"));
-    if (!path.isEmpty())
-        EditSyncCaFile->setText(path);
+    if (path.isEmpty() || path == EditSyncCaFile->text())
+        return;
+    EditSyncCaFile->setText(path);
+    // Not typed, so the box does not report it as an edit, but a tested
+    // value has changed all the same.
+    WithdrawTest(FConnectionTest, LabelSyncTest, BtnSyncTest);
 }
 
 void TFormOptions::BtnSyncTestClick()
 {
-    if (!FConnectionTest) {
-        FConnectionTest = new TConnectionTest(this);
-        connect(FConnectionTest, &TConnectionTest::Finished, this, &TFormOptions::ShowSyncTestResult);
-    }
-    if (FConnectionTest->Running())
-        return;
+    if (!BtnSyncTest->isEnabled())
+        return; // a test is on its way, or waits for the keyring
+    WithdrawTest(FConnectionTest, LabelSyncTest, BtnSyncTest);
+    FConnectionTest = new TConnectionTest(this);
+    connect(FConnectionTest, &TConnectionTest::Finished, this, &TFormOptions::ShowSyncTestResult);
+    // What the line says from here on is about the values as they are now:
+    // the first edit of one withdraws it. Only the user's edits count, not
+    // the keyring's password filled in meanwhile. The connections go with
+    // the test object.
+    for (const QLineEdit *edit :
+         {EditSyncUrl, EditSyncUser, EditSyncPassword, EditSyncPasswordCommand, EditSyncCaFile})
+        connect(edit, &QLineEdit::textEdited, FConnectionTest,
+                [this] { WithdrawTest(FConnectionTest, LabelSyncTest, BtnSyncTest); });
     const QString problem = TConnectionTest::UrlProblem(EditSyncUrl->text());
     if (!problem.isEmpty()) {
         Say(LabelSyncTest, problem);
@@ -192,24 +253,29 @@
     options.CaFile = EditSyncCaFile->text().trimmed();
     const QString command = EditSyncPasswordCommand->text().trimmed();
     BtnSyncTest->setEnabled(false);
-    Say(LabelSyncTest, tr("Testing the connection..."));
+    Say(LabelSyncTest, TestProgressText(false, 0));
     if (!options.Password.isEmpty() || !command.isEmpty() || !FKeyring) {
         FConnectionTest->Start(options, options.Password.isEmpty() ? command : QString());
+        FollowTest(FConnectionTest, LabelSyncTest);
         return;
     }
     // Neither typed nor a command: the keyring's, for the typed account.
     // Without one the server is asked all the same (it may need none); a
-    // refusal then tells why there was no password.
-    FKeyring->Read(TKeyring::Key(options.User, EditSyncUrl->text().trimmed()), this,
-                   [this, options](bool ok, const QString &password, const QString &error) mutable {
+    // refusal then tells why there was no password. The test is the context
+    // of the question: withdrawn before the keyring answers, it never starts.
+    TConnectionTest *const test = FConnectionTest;
+    FKeyring->Read(TKeyring::Key(options.User, EditSyncUrl->text().trimmed()), test,
+                   [test, options](bool ok, const QString &password, const QString &error) mutable {
                        if (ok)
                            options.Password = password;
-                       FConnectionTest->Start(options, QString(), ok ? QString() : error);
+                       test->Start(options, QString(), ok ? QString() : error);
                    });
+    FollowTest(test, LabelSyncTest);
 }
 
 void TFormOptions::ShowSyncTestResult(bool, const QString &message)
 {
+    // The test object stays: through it an edit still withdraws this answer.
     Say(LabelSyncTest, message);
     BtnSyncTest->setEnabled(true);
 }
